The scroll view only works when the picture is at least as large as the clip rectangle. A shorter or narrower picture is asked for beyond its own edges, and its scroll settles below zero. The drifting tiles stop at a fixed count, so an 800 x 600 view is left partly uncovered. If the picture failed to load, the view still opens and uses the library's own sprite.

Please make the view show whatever picture it has, fill the whole clip rectangle with tiles, and not open without a picture. Long pictures also need Page Up, Page Down, Home and End, with one page per key press.

DrawScrollView does three jobs in one function: it lays the tiles, draws the picture and moves the scroll. Each job assumes a particular size. The tiles assume a view of about 640 x 480, the picture assumes a sprite at least as large as the clip rectangle, and the final bounds assume that pictureHeight exceeds the height of that rectangle. The library's own window is 800 x 600, so the first assumption already fails for a program that leaves the clip rectangle at full size.

The tile loop runs 11 by 11 with a 64 x 48 tile, which is 704 x 528 pixels from the drifting offset. At offset 0 an 800 x 600 view has 96 columns at the right and 72 rows at the bottom without tiles. Near the end of the drift, at -63 and -47, the tiles reach only x 641 and y 481. Whatever the frame held before shows through there.

The picture's source rectangle is the width of the clip rectangle and runs from top to top plus its height, whatever size the sprite has. Draw requires the part to lie inside the sprite, and the surface layer refuses a rectangle outside its surface without drawing anything. Take an 800 x 400 picture in an 800 x 600 view. The first frame asks for rows 0 to 600 of a sprite with 400 rows, so the picture probably does not appear at all.

The bounds then make it worse. The lower bound is pictureHeight minus the view's height, here 400 - 600 = -200, and it is applied after the bound at zero. The scroll therefore rests at -200, and the next frame asks for rows -200 to 400. The existing comment describes that order as intended, but a negative source row is never a valid part of a sprite. I want a picture that fits to stay at scroll 0, so the lowest scroll becomes the larger of that difference and 0.

For the tiles I replace the fixed counts with loops that start at the drifting offset and run until they reach clip.right and clip.bottom. With an 800 x 600 rectangle that gives 13 columns and 13 rows at offset 0, and 14 of each at -63 and -47. Raising 11 to a larger constant would only move the limit to another size. A smaller view gets fewer draws, and its visible result stays the same because Draw cuts to the clip rectangle anyway.

The drift has a related weakness. After a frame it adds back at most one tile, which is not enough when dt is large. With dt at 13 seconds the offset goes from 0 to -130 and comes back only to -66 horizontally. Taking the remainder with std::fmod gives -2 instead. For ordinary frames the result equals the present one: an offset that lands exactly on -64 becomes zero either way, apart from a sign on the zero that the conversion to int drops.

For the picture I limit the source rectangle by the real size of the surface in its slot, which drawing::SlotSurface provides. The 800 x 400 example then draws rows 0 to 400 at the top of the view, and the tiles stay visible below it. I considered centring a small picture, but anchoring it at the top left keeps the position that larger pictures already have. If the clip rectangle is empty, as during a hidden wipe, the part is empty and no draw is made.

I keep pictureHeight as the basis of the scroll range, since it is what the program states about its picture. If it overstates the sprite, the remaining rows are still drawn instead of the whole request running past the sprite. The scroll is also bounded once before drawing, because a program can enlarge the clip rectangle between two calls of Present. The picture is still drawn before the key moves the scroll, so the first frame after loading shows the top row.

The failed load needs care of its own. LoadScrollView stores pictureHeight even when LoadObject answered 0, and ToggleScrollView only checks that height. The view would then open on slot 0, which the comment names as the library's Buffer sprite. Storing 0 when there is no picture slot makes the existing check in ToggleScrollView correct without changing it. ResetScrollViewSprites forgets the slots but keeps the height, so it has to clear that as well. The drawing functions skip slot 0 too, which covers a tile that failed to load while its picture succeeded.

The new keys fit in the same switch as the arrows, which go on moving by speed times dt: up at 100 pixels a second, right at 300. Home and End set an absolute position, so holding them is harmless. A page is different, because scrollViewKey holds the key for as long as it is down, and a step on every Present would race through the picture. I therefore remember the key of the previous step and let a page key act only when the value has changed.

A page moves seven eighths of the view's height, so the rows near the edge stay in sight and a line of text cut there can be read in full. The factor 0.875 is exact in binary, which keeps the arithmetic clean. With a 2000-pixel picture in a 600-pixel view, three presses of Page Down go from 0 to 525, then 1050, then 1400, because 1575 is past the lowest scroll. End goes straight to 1400. In a view that holds the whole picture, these keys leave the scroll at 0.

The remembered key also needs a sensible value when the view opens. ToggleScrollView copies the current scrollViewKey into it, so a key that is already down at that moment does not turn a page. The alternative, resetting it to 0, would make such a key count as a fresh press. The remembered key stays private to the drawing code, since no program has a use for it and ScrollViewState is declared elsewhere.

One thing still has to be checked: the window procedure should record the page keys, Home and End in scrollViewKey just as it records the arrows, and set it back to 0 on release. Its declaration describes it as the key held while the scroll view is shown, so this is probably so. If a release did not clear it, a second press of the same page key would be ignored, while the arrows would keep scrolling by themselves as they would today.

Tests should pin down the short picture first: after two calls of Present the scroll is 0 and both the picture's rows and the tiles below them are on the back screen. A picture narrower than the view deserves the same check, as does a tile pixel near the far corner of an 800 x 600 view. For the keys, holding Page Down over several calls must move one page, and a release followed by another press must move a second. A missing picture must leave scrollViewShown at 0 after ToggleScrollView, and a later successful load must let the view open.

@@ -1,6 +1,8 @@
 // The present: the fade and the scroll view drawn over the frame, then the
 // back screen copied into the window. Also the recovery of lost surfaces,
 // which reloads every named sprite from its picture.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw/drawing.h"
@@ -23,6 +25,17 @@
 constexpr int kFadeCellWidth = 64, kFadeCellHeight = 48;
 constexpr int kFadeSteps = 10;
 constexpr int kTileWidth = 64, kTileHeight = 48;
+constexpr float kTileDrift = 10.0f;  // pixels a second, left and up
+
+// A page is a little less than the view's height, so that the rows at the
+// edge stay in sight.
+constexpr float kPageShare = 0.875f;
+// The virtual keys of the scroll view beside the arrow keys.
+constexpr int kScrollKeyPageUp = 33, kScrollKeyPageDown = 34;
+constexpr int kScrollKeyEnd = 35, kScrollKeyHome = 36;
+
+// The key held at the scroll view's last step: a page key acts once a press.
+int scrollKeySeen = 0;
 
 // One step of a running fade: the pattern's frame for the current level laid
 // over the 640 x 480 top-left area in 64 x 48 cells, then the next level.
@@ -41,29 +54,59 @@
   }
 }
 
-// The drifting tiles, the picture inside the clip rectangle, then the
-// scroll by the arrow key held.
-void DrawScrollView() {
-  ScrollViewState& view = scrollView;
+// The tile repeated from the drifting offset to the far edges of the clip
+// rectangle, then the drift. A tile that did not load draws nothing.
+void DrawScrollTiles(ScrollViewState& view) {
+  if (view.tile == 0) return;
+  const ClipRect& clip = screen.clipRect;
   int tileX = static_cast<int>(view.tileX), tileY = static_cast<int>(view.tileY);
-  for (int j = 0; j < 11; ++j) {
-    for (int i = 0; i < 11; ++i) {
-      Draw(kTileWidth * i + tileX, kTileHeight * j + tileY, view.tile, 0, 0, kTileWidth,
-           kTileHeight);
+  for (int y = tileY; y < clip.bottom; y += kTileHeight) {
+    for (int x = tileX; x < clip.right; x += kTileWidth) {
+      Draw(x, y, view.tile, 0, 0, kTileWidth, kTileHeight);
     }
   }
+  // The remainder, not one tile back: a long frame drifts over several.
+  float drift = kTileDrift * elSystem::dt;
+  view.tileX = std::fmod(view.tileX - drift, static_cast<float>(kTileWidth));
+  view.tileY = std::fmod(view.tileY - drift, static_cast<float>(kTileHeight));
+}
+
+// The scroll at which the picture's last row meets the bottom of the clip
+// rectangle; 0 for a picture that fits, which stays at its top.
+float LowestScroll(const ScrollViewState& view) {
+  const ClipRect& clip = screen.clipRect;
+  return static_cast<float>(std::max(view.pictureHeight - (clip.bottom - clip.top), 0));
+}
+
+void BoundScroll(ScrollViewState& view) {
+  view.scroll = std::clamp(view.scroll, 0.0f, LowestScroll(view));
+}
+
+// The picture from the scrolled row on, at the clip rectangle's top left: as
+// much of it as the rectangle shows and the sprite holds.
+void DrawScrollPicture(const ScrollViewState& view) {
+  if (view.picture == 0) return;
+  const plat::Surface* surface = drawing::SlotSurface(view.picture);
+  if (surface == nullptr) return;
+  const ClipRect& clip = screen.clipRect;
+  int top = static_cast<int>(view.scroll);
+  int right = std::min(clip.right - clip.left, surface->width);
+  int bottom = std::min(top + clip.bottom - clip.top, surface->height);
+  if (right <= 0 || bottom <= top) return;
+  Draw(clip.left, clip.top, view.picture, 0, top, right, bottom);
+}
+
+// Moves the scroll by the key held: an arrow key at its speed, a page key
+// once a press, Home and End to the picture's ends.
+void ScrollByKey(ScrollViewState& view) {
+  const ClipRect& clip = screen.clipRect;
   float dt = elSystem::dt;
-  view.tileX -= 10.0f * dt;
-  view.tileY -= 10.0f * dt;
-  if (view.tileX <= -kTileWidth) view.tileX += kTileWidth;
-  if (view.tileY <= -kTileHeight) view.tileY += kTileHeight;
-
-  const ClipRect& clip = screen.clipRect;
-  int top = static_cast<int>(view.scroll);
-  Draw(clip.left, clip.top, view.picture, 0, top, clip.right - clip.left,
-       top + clip.bottom - clip.top);
-
-  switch (elSystem::scrollViewKey) {
+  int key = elSystem::scrollViewKey;
+  bool pressed = key != scrollKeySeen;
+  scrollKeySeen = key;
+  float page = pressed ? kPageShare * static_cast<float>(clip.bottom - clip.top) : 0.0f;
+
+  switch (key) {
     case 38:
       view.scroll -= 100.0f * dt;
       break;  // up
@@ -76,13 +119,32 @@
     case 39:
       view.scroll += 300.0f * dt;
       break;  // right
+    case kScrollKeyPageUp:
+      view.scroll -= page;
+      break;
+    case kScrollKeyPageDown:
+      view.scroll += page;
+      break;
+    case kScrollKeyHome:
+      view.scroll = 0.0f;
+      break;
+    case kScrollKeyEnd:
+      view.scroll = LowestScroll(view);
+      break;
     default:
       break;
   }
-  // The top bound first: a picture shorter than the window ends above it.
-  if (view.scroll < 0.0f) view.scroll = 0.0f;
-  float lowest = static_cast<float>(view.pictureHeight - (clip.bottom - clip.top));
-  if (view.scroll > lowest) view.scroll = lowest;
+  BoundScroll(view);
+}
+
+// The drifting tiles, the picture inside the clip rectangle, then the
+// scroll by the key held. The scroll is bounded before the picture too: the
+// clip rectangle may have changed since the last frame.
+void DrawScrollView() {
+  DrawScrollTiles(scrollView);
+  BoundScroll(scrollView);
+  DrawScrollPicture(scrollView);
+  ScrollByKey(scrollView);
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
 // The first call loads both pictures; later calls reload them into the same
 // slots. Each slot is checked on its own, so that a picture whose first load
 // failed (slot 0) is loaded again rather than swapped into slot 0, the
-// library's Buffer sprite.
+// library's Buffer sprite. Without a picture the height stays 0, and
+// ToggleScrollView does not open the view.
 void LoadScrollView(const char* picture, const char* tile, int pictureHeight) {
   SetColorKey(0);
   if (scrollView.picture == 0) {
@@ -161,7 +224,7 @@
   } else {
     SwapObject(tile, scrollView.tile, 2);
   }
-  scrollView.pictureHeight = pictureHeight;
+  scrollView.pictureHeight = scrollView.picture != 0 ? pictureHeight : 0;
   scrollView.scroll = 0.0f;
 }
 
@@ -170,10 +233,14 @@
     scrollViewShown = 0;
   } else if (scrollView.pictureHeight != 0) {
     scrollViewShown = 1;
+    // A key already down as the view opens does not turn a page.
+    scrollKeySeen = elSystem::scrollViewKey;
   }
 }
 
 void ResetScrollViewSprites() {
+  // No height either: the view has nothing to open on until the next load.
+  scrollView.pictureHeight = 0;
   scrollView.picture = 0;
   scrollView.tile = 0;
 }
